The two-by-two fuzz target trusts the status each routine returns. When a status says a value was left out, the target skips that value's checks, and among the status flags only the sensitivity one is compared with the counts. A routine that wrongly reports a result as missing, or fails to report one that is missing, can therefore pass. The target should confirm that the status of both chi-squares, the risk, odds and rate measures, and all four accuracy ratios agrees with the documented conditions on the counts and person-time. The existing checks must stay as strict as they are.

The target calls each routine and then uses the returned status to decide what to check. The chi-square checks run only when the status is kComputed, and the risk checks run only when the matching flag is clear. That guards against reading values that were never computed, but it also makes the routine its own judge. The one exception is the last check, which compares kNoSensitivity with whether a + c is 0. I want the other statuses held to the same standard.

The gap works in both directions. Take a = 5, b = 3, c = 2, d = 4, where both row totals are positive and neither a nor c is 0. If RiskRatioDiff returned 7 here, the present lines would accept it: 7 is within the bound on s, and each of the three conditional checks would be skipped. Now take a = 0, b = 0, c = 3, d = 4, where the exposed row is empty. If the routine returned 0 and left its preset zeros in place, Ordered would see three zeros and pass, and RR would be finite and not negative. With the flags compared to the counts, the first case aborts because kNoRiskDifference is set while the row totals are 8 and 6, and the second aborts because that flag is clear while a + b is 0.

The conditions come from the contract in numeric/two_by_two.h, not from guesses about the implementation. Both chi-squares return kMainNotComputed when the product of the margins is 0, and since the counts are never negative, that means at least one margin is 0. OddsRatioCI returns kMainNotComputed when b or c is 0, otherwise kSecondaryNotComputed when a or d is 0, and otherwise kComputed. TestAccuracy sets one flag per ratio with an empty denominator, so specificity, positive predictive and negative predictive value follow the pattern already used for sensitivity.

The limits flags need more care. The header says that the ratio flags end the call, so it does not promise that a ratio limits flag is also set when the ratio itself is missing. I therefore compare kNoRiskRatioLimits and kNoRateRatioLimits with a == 0 only when the ratio was computed. At that point c is known to be nonzero, so a is the only count left that can rule the limits out. In the same way, kNoRateDifferenceLimits is compared with ZStat == 0 only inside the block where the difference, and hence ZStat, was computed.

I considered recomputing the margin and cell products and testing them against 0, as the header words it. Testing the sums and factors directly is simpler and avoids any question about the range of a product. The sums are taken on the long double copies or after widening to long long, because two counts near INT32_MAX would overflow a 32-bit addition. For the rate measures I test pt1 and pt0 themselves, since a fractional part can make the person-time positive even when both counts in a row are 0.

The existing value checks keep their conditions. The chi-square calls now store their status in s so that it can be compared before the finite and non-negative check runs, which moves the declaration of s up from the risk section. The opening comment also has to change, because it should state that the status is verified and not merely relied on.

The empty input is a useful boundary. Every read past the end gives the low end of its range, so all counts and both person-times are 0. The target then requires kMainNotComputed from both chi-squares and from OddsRatioCI, the difference and ratio flags from the risk and rate routines, and all four flags from TestAccuracy. Under the present lines, only the sensitivity flag is required for that input.

@@ -1,7 +1,8 @@
 // The measures of one two-by-two table over any counts a window accepts:
 // every value computed is finite, chi-squares are not negative, limits
-// enclose their estimate, proportions lie in [0, 1], and the flags say which
-// values were left out.
+// enclose their estimate, proportions lie in [0, 1], and the status reports a
+// value as left out when, and only when, the counts or person-time meet the
+// condition that numeric/two_by_two.h gives for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,20 +30,33 @@
   const long double z = in.Real(0, 4);
   const long double ea = a, eb = b, ec = c, ed = d;
 
+  // Both chi-squares are left out exactly when a margin is empty.
+  const bool empty_margin = ea + eb == 0 || ec + ed == 0 || ea + ec == 0 || eb + ed == 0;
+  const NumericStatus chi_status = empty_margin ? kMainNotComputed : kComputed;
   long double chi = -1;
-  if (ChiSquareUncorrected(ea, eb, ec, ed, chi) == kComputed) Check(std::isfinite(chi) && chi >= 0);
+  NumericStatus s = ChiSquareUncorrected(ea, eb, ec, ed, chi);
+  Check(s == chi_status);
+  if (s == kComputed) Check(std::isfinite(chi) && chi >= 0);
   chi = -1;
-  if (ChiSquareYates(ea, eb, ec, ed, chi) == kComputed) Check(std::isfinite(chi) && chi >= 0);
+  s = ChiSquareYates(ea, eb, ec, ed, chi);
+  Check(s == chi_status);
+  if (s == kComputed) Check(std::isfinite(chi) && chi >= 0);
 
   RiskRatioDiffResult risk;
-  NumericStatus s = RiskRatioDiff(a, b, c, d, z, risk);
+  s = RiskRatioDiff(a, b, c, d, z, risk);
   Check(s <= (kNoRiskDifference | kNoRiskRatio | kNoRiskRatioLimits));
+  Check(((s & kNoRiskDifference) != 0) == (ea + eb == 0 || ec + ed == 0));
+  Check(((s & kNoRiskRatio) != 0) == (ea + eb == 0 || c == 0));
+  // A missing ratio ends the call, so its limits flag means something only after a ratio.
+  if ((s & kNoRiskRatio) == 0) Check(((s & kNoRiskRatioLimits) != 0) == (a == 0));
   if ((s & kNoRiskDifference) == 0) Check(Ordered(risk.RDLower, risk.RD, risk.RDUpper));
   if ((s & kNoRiskRatio) == 0) Check(std::isfinite(risk.RR) && risk.RR >= 0);
   if ((s & (kNoRiskRatio | kNoRiskRatioLimits)) == 0) Check(Ordered(risk.RRLower, risk.RR, risk.RRUpper));
 
   OddsRatioResult odds;
   s = OddsRatioCI(ea, eb, ec, ed, z, odds);
+  const NumericStatus limits_status = a == 0 || d == 0 ? kSecondaryNotComputed : kComputed;
+  Check(s == (b == 0 || c == 0 ? kMainNotComputed : limits_status));
   if (s != kMainNotComputed) Check(std::isfinite(odds.OR) && odds.OR >= 0);
   if (s == kComputed) Check(Ordered(odds.Lower, odds.OR, odds.Upper));
 
@@ -50,8 +64,13 @@
   const long double pt1 = ea + eb + in.Real(0, 1), pt0 = ec + ed + in.Real(0, 1);
   RateRatioDiffResult rate;
   s = RateRatioDiff(ea, pt1, ec, pt0, z, rate);
+  const bool no_time = pt1 == 0 || pt0 == 0;
+  Check(((s & kNoRateDifference) != 0) == (no_time || ea + ec == 0));
+  Check(((s & kNoRateRatio) != 0) == (no_time || c == 0));
+  if ((s & kNoRateRatio) == 0) Check(((s & kNoRateRatioLimits) != 0) == (a == 0));
   if ((s & kNoRateDifference) == 0) {
     Check(std::isfinite(rate.ZStat) && std::isfinite(rate.RD));
+    Check(((s & kNoRateDifferenceLimits) != 0) == (rate.ZStat == 0));
     if ((s & kNoRateDifferenceLimits) == 0) Check(Ordered(rate.RDLower, rate.RD, rate.RDUpper));
   }
   if ((s & kNoRateRatio) == 0) Check(std::isfinite(rate.RR) && rate.RR >= 0);
@@ -61,5 +80,8 @@
   s = TestAccuracy(a, b, c, d, accuracy);
   for (long double p : {accuracy.Sens, accuracy.Spec, accuracy.PPV, accuracy.NPV}) Check(p >= 0 && p <= 1);
   Check(((s & kNoSensitivity) != 0) == (a + static_cast<long long>(c) == 0));
+  Check(((s & kNoSpecificity) != 0) == (b + static_cast<long long>(d) == 0));
+  Check(((s & kNoPositivePredictive) != 0) == (a + static_cast<long long>(b) == 0));
+  Check(((s & kNoNegativePredictive) != 0) == (c + static_cast<long long>(d) == 0));
   return 0;
 }
